Some of the item path tests are weaker than they look. The paths of items with empty names are only checked with scanning lookups, although the other path tests run both by scanning and from the index caches. Two lookups that do not select report only that something was found, so a match on the wrong item would pass. A cached run also confirms the caches only once, before the test body starts. Please cover empty names in both modes, pin which item those paths mean, and have each run confirm at its end that it stayed in its mode.

The `ItemPaths` fixture is parameterised over a bool. With false the box has no index caches and lookups scan the buffer, and with true `SetUp` finishes by asserting `UseCaches(box)`. Tests written with `TEST_P` on this fixture therefore run twice. The empty-name test does not. It is a plain `TEST` that builds its own `TreeItemStore`, fills it and never starts an index task, and `Fill` marks the caches stale. Its expectations are thus only ever checked against the scanning code.

That gap matters because empty names are an awkward case for paths. In the tree A, empty, C, empty, each item is the child of the one before it. The path of item 2 is A, two separators, C. Item 3 has the same path, since its own empty name adds nothing at the end, and item 1 simply gives A. If the cached lookup walked the parents or children of a nameless record differently, no check here would notice.

The second weakness is in what the tests assert after a lookup that does not select. For A, two separators, C the only expectation is that `SelectItemByPath` returns 1. Suppose the lookup stopped at item 3 instead of item 2: it would still return 1 and the test would pass. The lookup of `B\第一章` with `noSelect` has the same problem. It checks the return value, and it checks that `SelectedItem` is still 1 and that no event came, but nothing says which item was found. That tree holds two items named `第一章`, item 1 under `笔记` and item 5 under `B`.

The remedy for both is to repeat the same path with `noSelect` false and read `SelectedItem`. For `B\第一章` the selection then has to move from 1 to 5, and `events` has to hold exactly 5. Item 1 makes a good starting point because it is the other `第一章`, so a lookup that confuses the two leaves the selection where it was and fails the check. I keep the non-selecting call in front, because the promise that it changes nothing is worth testing in its own right.

For the empty names, the non-selecting call should leave `SelectedItem` at its default of -1 and raise no event, and the selecting call should land on 2. I also add the path with a single separator between A and C. C is a grandchild of A, so that path must return 0 and leave the selection at -1. Without this case, a lookup that quietly skipped nameless levels would satisfy every other expectation in the test.

There is one consequence of the format that I would rather state than leave to be discovered. Items 1 and 3 have no name, so their paths equal those of their parents. Passing `GetItemPath(3)` back in selects item 2, and passing `GetItemPath(1)` back in selects item 0. Both follow from the paths the test already expects, and pinning them shows that such a path does not lead back to the item it came from.

To run the empty-name tree in both modes I let the fixture ask a virtual `Items()` for its records, and derive `ItemPathsEmptyNames` from `ItemPaths` with its own list. The alternative is to refill the fixture's box inside the test body and build the caches a second time. That would mix the path checks with the question of whether a rebuild after `InvalidateCaches` works, which is a different subject. With the derived fixture every test still starts from a fresh box that is filled once. The suite name stays, but it now needs its own `INSTANTIATE_TEST_SUITE_P`, and its tests get the same Scanning and Cached suffixes.

The third weakness concerns the mode itself. `SetUp` proves that the caches are usable before the body runs, but if a selection or a path query made them stale, the rest of a Cached run would probably fall back to scanning and still pass. A `TearDown` that compares `IsCacheUsable` with `GetParam()` for all four caches closes that hole. It also catches the reverse, a Scanning run in which usable caches have appeared.

I expect this check to hold with the box as it stands. Its change counter is documented as advancing when records move, come or go, or change level or name, and selecting an item does none of these. `IndexTasksOff` is 1 and `AutoRedraw` is 0, so no relayout should start an index task in a scanning run either. Checking all four caches avoids having to guess which of them a path query reads.

All existing expectations stay, including the three on `GetItemPath` in the empty-name test, and the big tree keeps its records, order and explanatory comment. Only test code is involved, so the box behaves as before. What a maintainer will notice is that the empty-name suite now has two tests, each run in both modes, and that a failure there names the mode it happened in.

@@ -8,16 +8,7 @@
     {
         box.IndexTasksOff = 1;
         box.AutoRedraw = 0;
-        // 0 笔记
-        //   1 第一章
-        //     2 A
-        //   3 B
-        // 4 B
-        //   5 第一章
-        //     6 A
-        Fill(box,
-            { { "笔记", 0 }, { "第一章", 1 }, { "A", 2 }, { "B", 1 }, { "B", 0 }, { "第一章", 1 },
-                { "A", 2 } });
+        Fill(box, Items());
         box.SelectionChanged.Bind([this](TreeItemStore*, int32_t item, int32_t, int32_t) {
             events.push_back(item);
             return 0;
@@ -26,13 +17,44 @@
             ASSERT_TRUE(UseCaches(box));
         }
     }
+    // The lookups must have run in the mode the test is named after: with all
+    // caches usable to the end, or with none.
+    void TearDown() override
+    {
+        for (TreeIndexCache* cache : { &box.ItemOffsetCache, &box.ParentIndexCache,
+                 &box.SiblingIndexCache, &box.SubtreeEndCache })
+            EXPECT_EQ(box.IsCacheUsable(*cache), GetParam());
+    }
+    virtual std::vector<ItemSpec> Items() const
+    {
+        // 0 笔记
+        //   1 第一章
+        //     2 A
+        //   3 B
+        // 4 B
+        //   5 第一章
+        //     6 A
+        return { { "笔记", 0 }, { "第一章", 1 }, { "A", 2 }, { "B", 1 }, { "B", 0 }, { "第一章", 1 },
+            { "A", 2 } };
+    }
     TreeItemStore box;
     std::vector<int32_t> events;
+};
+
+// Each item is the child of the one before it; items 1 and 3 have no name.
+class ItemPathsEmptyNames : public ItemPaths {
+protected:
+    std::vector<ItemSpec> Items() const override
+    {
+        return { { "A", 0 }, { "", 1 }, { "C", 2 }, { "", 3 } };
+    }
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(ScanAndCache, ItemPaths, ::testing::Values(false, true),
+    [](const auto& info) { return info.param ? "Cached" : "Scanning"; });
+INSTANTIATE_TEST_SUITE_P(ScanAndCache, ItemPathsEmptyNames, ::testing::Values(false, true),
     [](const auto& info) { return info.param ? "Cached" : "Scanning"; });
 
 TEST_P(ItemPaths, PathOfAnItem)
@@ -74,6 +96,10 @@
     EXPECT_EQ(box.SelectItemByPath("B\\第一章", true), 1);
     EXPECT_EQ(box.SelectedItem, 1);
     EXPECT_TRUE(events.empty());
+    // The item found is the 第一章 under B, not the one selected so far.
+    EXPECT_EQ(box.SelectItemByPath("B\\第一章", false), 1);
+    EXPECT_EQ(box.SelectedItem, 5);
+    EXPECT_EQ(events, std::vector<int32_t> { 5 });
 }
 
 TEST_P(ItemPaths, TheEmptyPathClearsTheSelection)
@@ -84,14 +110,27 @@
     EXPECT_EQ(events, std::vector<int32_t> { -1 });
 }
 
-TEST(ItemPathsEmptyNames, EmptyNamesLeaveEmptyParts)
+TEST_P(ItemPathsEmptyNames, EmptyNamesLeaveEmptyParts)
 {
-    TreeItemStore box;
-    box.AutoRedraw = 0;
-    Fill(box, { { "A", 0 }, { "", 1 }, { "C", 2 }, { "", 3 } });
     EXPECT_EQ(box.GetItemPath(2), "A\\\\C");
     EXPECT_EQ(box.GetItemPath(3), "A\\\\C");
     EXPECT_EQ(box.GetItemPath(1), "A");
-    // Two separators in a row match a record with an empty name.
+    // So the path of an item without a name leads to its parent.
+    EXPECT_EQ(box.SelectItemByPath(box.GetItemPath(3), false), 1);
+    EXPECT_EQ(box.SelectedItem, 2);
+    EXPECT_EQ(box.SelectItemByPath(box.GetItemPath(1), false), 1);
+    EXPECT_EQ(box.SelectedItem, 0);
+    EXPECT_EQ(events, (std::vector<int32_t> { 2, 0 }));
+}
+
+TEST_P(ItemPathsEmptyNames, TwoSeparatorsInARowMatchAnEmptyName)
+{
     EXPECT_EQ(box.SelectItemByPath("A\\\\C", true), 1);
+    // C is no child of A, so the empty part may not be left out.
+    EXPECT_EQ(box.SelectItemByPath("A\\C", false), 0);
+    EXPECT_EQ(box.SelectedItem, -1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(box.SelectItemByPath("A\\\\C", false), 1);
+    EXPECT_EQ(box.SelectedItem, 2);
+    EXPECT_EQ(events, std::vector<int32_t> { 2 });
 }
